When a ray meets two colliders at exactly the same distance, for instance a solid and a sensor with the same outline, raycast returns whichever one Box2D happens to report first. raycastAll puts the earlier created collider first in that case, so the two queries can disagree about the same ray. A tie in raycast should go to the earlier created collider, so that game code gets a predictable answer.

When only the nearest crossing is wanted, ReportFixture replaces the kept hit only if the new fraction is strictly smaller than the kept one. The comment there already says that fixtures do not arrive in order along the ray. At equal fractions, the first fixture reported therefore wins, and which one that is depends on Box2D's internal tree, not on anything the game controls. The sort in castRay has a proper rule for this case, the smaller serial first, but it cannot help here: the losing hit has already been discarded, so the list holds a single entry.

Take two boxes with the same outline, serials 3 and 7, whose near faces lie 4 units along a ray of length 8. Both give a fraction of 0.5. If serial 7 is reported first, the test 0.5 < 0.5 fails for serial 3, and raycast returns 7. With every crossing gathered, the sort puts 3 in front. Under the new rule serial 3 replaces 7, and if 3 is reported first, 7 does not replace it, so raycast returns 3 either way.

I want one definition of the order, used both by the sort and by the choice of the kept hit, so that the two cannot drift apart. Sharing the comparison is not quite enough, though. The callback returns the fraction itself, which cuts the ray off exactly at the kept crossing. Box2D's circle test compares its values before dividing, so rounding may reject a tied circle at that limit and it would never be reported. A fraction of 0 is worse, because returning 0 ends the cast at once. I therefore let the ray reach a tiny amount past the kept crossing, capped at 1 so that it never runs beyond its own end. A crossing inside that slack that is really farther away loses the comparison and changes nothing.

The returned limit has to come from the kept hit and not from the one just reported, since a slightly farther crossing inside the slack would otherwise push the limit outwards again. The simpler alternative is to gather every crossing and take the first after sorting. That would also be correct, but a single raycast would then process everything along its full length, and it would lose the benefit of the early cut.

Callers that only ask whether something was hit, as TrafficJamBot does with has_value(), get the same answer as before. Only exactly equal fractions are treated as ties; two faces whose fractions differ by rounding are still ordered by fraction. A test should place two colliders with the same outline, cast through them, and expect the earlier created one from raycast, matching the front of raycastAll. It should cover boxes and circles, and a circle whose edge lies at the ray's origin is worth adding. A third collider slightly behind the tied pair should never be returned.

@@ -44,6 +44,15 @@
   std::sort(list.begin(), list.end(), [](Collider* a, Collider* b) { return a->serial() < b->serial(); });
 }
 
+// How far past the kept crossing a nearest-only cast still looks, as a fraction of the ray. With
+// the ray cut off exactly there, rounding could hide another crossing at the same distance.
+constexpr float kTieSlack = 1e-5f;
+
+// The order of hits along a ray: nearest first, and at equal distance the earlier created collider.
+bool comesBefore(const RaycastHit& a, const RaycastHit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial() < b.collider->serial();
+}
+
 // Gathers what a ray crosses: everything, or only the nearest crossing.
 class RayGather : public b2RayCastCallback {
  public:
@@ -61,9 +70,12 @@
       return 1.f;
     }
     // Fixtures are not reported in order along the ray, so a crossing replaces the kept one only
-    // when it is nearer.
-    if (hits.empty() || fraction < hits[0].fraction) hits.assign(1, h);
-    return fraction;  // only nearer crossings from now on
+    // when it is nearer, or as near and of an earlier created collider.
+    if (hits.empty() || comesBefore(h, hits[0])) hits.assign(1, h);
+    // From now on only crossings that can still win or tie. The limit follows the kept hit, not
+    // this one, so it never moves outwards. It is also never 0, which would end the cast before a
+    // tie at the origin is seen.
+    return std::min(1.f, hits[0].fraction + kTieSlack);
   }
 
  private:
@@ -88,9 +100,7 @@
   if (b2DistanceSquared(toB2(origin), toB2(end)) <= 0.f) return {};
   RayGather g(filter, distance, all);
   world.RayCast(&g, toB2(origin), toB2(end));
-  std::sort(g.hits.begin(), g.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial() < b.collider->serial();
-  });
+  std::sort(g.hits.begin(), g.hits.end(), comesBefore);
   // The hits are sorted, so the first one met for a collider is its nearest; later ones come from
   // its other fixtures.
   std::vector<RaycastHit> out;
